The field chooser benchmark prints a ratio even when the dialog it times is not the one its opening comment describes. If the window is not made, or opens without the field group chosen and marked, both sides do little work and the ratio can still meet the goal of 1.5. The smaller column groups also repeat field ids of the quote group, so 30 of the 100 chosen ids do not name one field. Give every generated field its own id, and report an error instead of a ratio when either side's lists are not filled as described.

The benchmark compares two ways of getting the same window. One side opens `CDlgFieldChooser` on a quote group of 600 fields with a field group of 100 chosen. The other side makes the same template and inserts the texts that a first, untimed opening of the chooser collected. The printed ratio is only meaningful if that first opening really shows 600 available rows, 100 chosen rows and 100 marks.

Nothing enforces this today. `OpenChooser` ignores what `dialog.Create` returns and goes on to read the lists. The benchmark body stores the number of chosen rows and of marked rows as counters, but it never compares them with anything. Someone has to read the counters and remember the right values to notice that the scenario has gone wrong.

The failure is quiet because the baseline is derived from the chooser itself. Suppose the window cannot be made, so `available` and `chosen` stay empty. The plain side then fills its lists from two empty vectors, and both timed lambdas do almost the same small amount of work. The ratio can land near 1, well under the goal of 1.5, and the run looks like a success.

The `rows` total does not help either. Both lambdas add `available.size()`, which is the size of the vector from the first opening and not a count taken from the window just opened. If a later opening fails, the total grows by the same amount as if it had worked. The value only feeds `DoNotOptimize`, so it carries no information about the timed turns.

There is a second weakness in the data. `MakeGroups` computes the id as `10000 + f` inside each group, so every group starts again at 10000. With 600 fields and 20 groups, each smaller group has 30 fields, and ids 10000 to 10029 therefore exist in all 20 groups under 20 different titles. The field group is written as ids 10000 to 10099, so its first 30 entries do not name one field.

That matters for the marks. The chooser puts "*" after an available item when the other list holds the same title, while the field group stores only ids. The title of a chosen field is probably looked up by id across the registered groups. If that lookup meets a smaller group first, id 10000 gives a title such as 字段分组010000, the quote group's own first field gets no mark, and only 70 rows would be marked. I have not established which group wins, but the benchmark should not depend on it.

I therefore let the id run on through all the groups. The quote group keeps 10000 to 10599, so the field group's entries need no other values. The first smaller group gets 10600 to 10629, and the last id is 11169, which fits easily in a `WORD`. The titles, the group names and the number of fields per group stay as they are.

With distinct ids a strict check is reasonable. After the first opening I compare the number of available rows with the benchmark's argument, and the chosen and marked counts with 100. When they differ, the benchmark calls `SkipWithError` with the three numbers found and the three wanted, and returns before any timing. For a window that is not made, the present lines go on to print a ratio, whereas the new lines report 0 available, 0 chosen and 0 marked against 600, 100 and 100. For a correct opening the check passes and the counters still say 100 and 100.

I considered only raising the visibility of the counters, for example by adding one for the available rows. That leaves the judgement to the reader and still prints a ratio beside the wrong numbers. An assertion would stop the whole benchmark program, which is too much for one bad scenario. An error on this one benchmark states the problem and lets the others run.

The timed turns need their own check, because a good first opening proves nothing about the later ones. `OpenChooser` now returns the number of rows in its two lists, or 0 when `Create` fails, and `PlainListsDialog` counts its rows as it fills them. Each lambda compares its count with the 700 rows of the first opening and records a message when they differ. The loop looks at that message after every `ratio.Run` and ends the benchmark with an error, so no median is taken from such a run.

The check must not tilt the comparison. Each side asks for `GetCount` twice per opening, once for each list, which is tiny beside inserting 700 texts and is the same on both sides. The texts are still read back only when the caller passes vectors, so the timed openings do not pay for `GetText`. I compare counts rather than contents there for the same reason.

Returning early raises the question of cleanup. At present `ReleaseColumnDefTable` is the last statement of the benchmark, so an early return would skip it and leave the generated groups registered for whatever runs next. I tie the release to a small object, `ColumnGroups`, which makes the groups in its constructor and releases them in its destructor. That covers both error exits and the normal one.

This also changes the order of teardown. Today the table is released while `page` is still alive, because `page` is destroyed only when the function ends. With `ColumnGroups` declared before `page`, the page goes first and the definitions after it. That is the safer order, since a report grid may well refer to column definitions. `MakeGroups` already calls `ReleaseColumnDefTable` before any page exists, so the call does not need one.

The benchmark is its own test here. A normal run with `Arg(600)` should still print the ratio and the counters `chosen` and `marked`, both 100. Making the field group's section empty, or giving the dialog a template that does not exist, should produce the error with its numbers and no ratio. The absolute timings may shift slightly because of the distinct ids, so the ratio should be looked at once against the goal of 1.5.

@@ -4,7 +4,8 @@
 // against making the same template's window and inserting the same texts
 // into its two lists, timed in turns (AlternatingRatio, processor time)
 // and printed as "ratio" (goal: under 1.5). Both sides make and destroy
-// the window on a headless screen.
+// the window on a headless screen. A run whose windows do not show these
+// lists reports an error in place of the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -40,18 +41,23 @@
 constexpr int kGroups = 20;
 constexpr char kQuoteGroup[] = "股票行情字段";
 constexpr char kChosenGroup[] = "我的字段";
-
-// The quote group of `fields` fields (ids from 10000) with 19 smaller
-// groups beside it, and a field group of its first 100 fields.
+constexpr int kFirstFieldId = 10000;
+constexpr int kChosenFields = 100;
+
+// The quote group of `fields` fields (ids from kFirstFieldId) with 19
+// smaller groups beside it, and a field group of its first kChosenFields
+// fields. The ids run on through the groups, so that each names one field
+// and the field group's titles can only be those of the quote group.
 void MakeGroups(int fields) {
     ReleaseColumnDefTable();
+    int nextId = kFirstFieldId;
     for (int g = 0; g < kGroups; ++g) {
         auto group = std::make_unique<ColumnGroup>(static_cast<std::size_t>(fields), ColumnGroup::kOrdinary, 0);
         CString name = kQuoteGroup;
         if (g > 0) name.Format("分组%02d", g);
         const int count = g == 0 ? fields : fields / kGroups;
         for (int f = 0; f < count; ++f) {
-            const auto id = static_cast<WORD>(10000 + f);
+            const auto id = static_cast<WORD>(nextId++);
             CString title;
             title.Format("字段%s%04d", name.GetString(), f);
             group->PutColumnDef(id, std::make_unique<ColumnDef>(title, -1, -1, -1, -1, 8));
@@ -60,14 +66,24 @@
     }
     const CString file = GetTemplFilePath(kTemplColumnGroup);
     std::vector<std::pair<CString, CString>> chosen;
-    for (int f = 0; f < 100; ++f) {
+    for (int f = 0; f < kChosenFields; ++f) {
         CString key, value;
         key.Format("%i", f);
-        value.Format("%i", 10000 + f);
+        value.Format("%i", kFirstFieldId + f);
         chosen.emplace_back(key, value);
     }
     IniWriteSectionValues(kChosenGroup, chosen, file);
 }
+
+// The groups for the time of one run: the column definitions are released
+// on every way out of it, after the report page made later is gone.
+class ColumnGroups {
+public:
+    explicit ColumnGroups(int fields) { MakeGroups(fields); }
+    ~ColumnGroups() { ReleaseColumnDefTable(); }
+    ColumnGroups(const ColumnGroups&) = delete;
+    ColumnGroups& operator=(const ColumnGroups&) = delete;
+};
 
 // The report page's frame: its page view is all the dialog asks of it.
 class ReportPageFrame : public PageFrame {
@@ -141,10 +157,12 @@
 };
 
 // The dialog as the report grid opens it: the field group its grid shows
-// is chosen from the start.
-void OpenChooser(CWnd* owner, std::vector<CString>* available, std::vector<CString>* chosen) {
+// is chosen from the start. The number of rows in its two lists, 0 when
+// the window was not made; the texts too when the vectors are given.
+int OpenChooser(CWnd* owner, std::vector<CString>* available, std::vector<CString>* chosen) {
     CDlgFieldChooser dialog(owner, CDlgFieldChooser::kFieldGroupsTemplate);
-    dialog.Create(CDlgFieldChooser::kFieldGroupsTemplate, owner);
+    if (!dialog.Create(CDlgFieldChooser::kFieldGroupsTemplate, owner)) return 0;
+    const int rows = dialog.AvailableList().GetCount() + dialog.ChosenList().GetCount();
     if (available != nullptr) {
         for (int i = 0; i < dialog.AvailableList().GetCount(); ++i) {
             CString text;
@@ -158,6 +176,7 @@
         }
     }
     dialog.DestroyWindow();
+    return rows;
 }
 
 // The template with its two lists filled from the texts given.
@@ -165,6 +184,9 @@
 public:
     PlainListsDialog(const std::vector<CString>& available, const std::vector<CString>& chosen)
         : CDialog(CDlgFieldChooser::kFieldGroupsTemplate, nullptr), available_(available), chosen_(chosen) {}
+
+    // The rows the two lists held once filled, 0 before.
+    int Rows() const { return rows_; }
 
 protected:
     BOOL OnInitDialog() override {
@@ -178,40 +200,73 @@
     void Fill(UINT id, const std::vector<CString>& texts) {
         auto* list = static_cast<CListBox*>(GetDlgItem(id));
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            list->SetItemData(list->InsertString(static_cast<int>(i), texts[i]), 10000 + i);
-        }
+            list->SetItemData(list->InsertString(static_cast<int>(i), texts[i]), kFirstFieldId + i);
+        }
+        rows_ += list->GetCount();
     }
 
     const std::vector<CString>& available_;
     const std::vector<CString>& chosen_;
-};
+    int rows_ = 0;
+};
+
+// The number of rows that carry the chooser's mark.
+std::size_t MarkedCount(const std::vector<CString>& texts) {
+    return static_cast<std::size_t>(
+        std::count_if(texts.begin(), texts.end(), [](const CString& text) { return text.Right(1) == "*"; }));
+}
+
+// What is wrong with the lists the chooser opened with; empty when they
+// hold the whole quote group, the field group and a mark for each of its
+// fields.
+std::string WrongLists(int fields, const std::vector<CString>& available, const std::vector<CString>& chosen) {
+    const std::size_t marked = MarkedCount(available);
+    if (available.size() == static_cast<std::size_t>(fields) && chosen.size() == kChosenFields &&
+        marked == kChosenFields) {
+        return std::string();
+    }
+    const std::string wanted = std::to_string(kChosenFields);
+    return "the chooser shows " + std::to_string(available.size()) + " available, " + std::to_string(chosen.size()) +
+           " chosen and " + std::to_string(marked) + " marked fields instead of " + std::to_string(fields) + ", " +
+           wanted + " and " + wanted;
+}
 
 void OpenChooserAgainstFilledLists(benchmark::State& state) {
     CWnd* owner = toolsbench::BenchOwner();
-    MakeGroups(static_cast<int>(state.range(0)));
+    const int fields = static_cast<int>(state.range(0));
+    const ColumnGroups groups(fields);
     const ReportPage page;
     std::vector<CString> available;
     std::vector<CString> chosen;
     OpenChooser(owner, &available, &chosen);
-    std::size_t rows = 0;
+    const std::string wrong = WrongLists(fields, available, chosen);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
+    // Every timed window has to hold as many rows as the first one.
+    const int rows = static_cast<int>(available.size() + chosen.size());
+    const char* failure = nullptr;
     auto viaChooser = [&] {
-        OpenChooser(owner, nullptr, nullptr);
-        rows += available.size();
+        if (OpenChooser(owner, nullptr, nullptr) != rows) failure = "a timed chooser did not fill its lists";
     };
     auto plain = [&] {
         PlainListsDialog dialog(available, chosen);
         dialog.Create(CDlgFieldChooser::kFieldGroupsTemplate, owner);
-        rows += available.size();
+        if (dialog.Rows() != rows) failure = "a timed plain dialog did not fill its lists";
         dialog.DestroyWindow();
     };
     testsupport::AlternatingRatio ratio;
-    for (auto _ : state) ratio.Run(viaChooser, plain);
-    benchmark::DoNotOptimize(rows);
+    for (auto _ : state) {
+        ratio.Run(viaChooser, plain);
+        if (failure != nullptr) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
     state.counters["ratio"] = ratio.Median();
     state.counters["chosen"] = static_cast<double>(chosen.size());
-    state.counters["marked"] = static_cast<double>(
-        std::count_if(available.begin(), available.end(), [](const CString& text) { return text.Right(1) == "*"; }));
-    ReleaseColumnDefTable();
+    state.counters["marked"] = static_cast<double>(MarkedCount(available));
 }
 BENCHMARK(OpenChooserAgainstFilledLists)->Arg(600)->Unit(benchmark::kMillisecond)->Iterations(11);
 
